Every case of the headless submission test spells out the full two-line summary by hand, then the start of the "could not be submitted" line, then the result of finish(). All three restate the same few frame counts, so a reader has to dig the numbers out of repeated prose, and a change of wording means correcting five copies. Let each case state what becomes of its frames once, as counts, and have the expected texts and result follow from that. The five scenarios must stay, and every check must stay exactly as strict as it is now.

Each RoadCase carries three expectations: expectedSummary, expectedUnsentLine and expectedFinish. They look independent, but they are three renderings of one fact, namely how many of the fed frames were sent, found the queue full, or were not sent in time. The summary prints those numbers, the unsent line repeats the last of them, and finish() says whether all frames were sent.

The cost shows in the table of cases. The sentence from "Frames submitted: " to "not sent in time" appears five times, each time split across two string literals in the middle of "queue full". Only a few digits differ between the copies, and those digits are the whole point of a case. LiveDropsWhatFindsTheQueueFull and FilesDropOnceTheServerTookNothingForTheirPatience even carry identical texts, which takes a careful comparison to notice.

The repetition also lets a case contradict itself. Nothing ties the 3 in "Submission failed: 3" to the 2 and the 1 inside the brackets, or the false at the end to any of them. A new case written by copying a neighbour needs several digits, a singular or plural noun and a bool adjusted together. A slip there makes the test fail for a reason that lies in the table and not in the program.

The program already has a type for this fact. uplink::SidsCounts has the members sent, refused, queueFull and abandoned, and the summary reports exactly these four. Its members all default to 0, so a designated initializer names only what happens in a scenario: {.sent = 5} for the first case, {.queueFull = 2, .abandoned = 1} for the two that overflow. The code base already relies on C++20, for instance through std::span, so this syntax is available. I include uplink/sids_delivery.h directly, because the test now names a type that this header declares.

Two small functions turn the counts into text. summaryLines writes the two summary lines, and unsentLine writes the start of the message about frames left in the queue. With that, the wording stands in one place, and a deliberate change of it in the program needs one matching change in the test.

I considered keeping the strings and sharing only a common prefix or a format constant. That would shorten the literals, but it would leave the unsent line and the bool as separate statements of the same numbers. I also considered comparing submission.counts() with the expected counts instead of looking at the text. That would drop the check on what the user reads on the error stream, which is what these cases are about, so the text comparison stays.

One detail needs care. SidsCounts offers failed(), and using it in summaryLines would be the shortest way to get the total. But the program probably prints that same sum, so a mistake in failed() would then appear on both sides of the comparison and go unnoticed. Today the total is a literal and would catch it. I therefore add up refused, queueFull and abandoned in the test itself, with a comment that says why.

For the same reason the message prefix stays a literal "takahe7-decode: " in unsentLine. The options header has a constant for it, but a test that borrows the constant would accept any new prefix without complaint. The literal is now written once instead of three times, and it checks as much as before.

Take LiveDropsWhatFindsTheQueueFull, with capacity 1 and 3 frames. At present it holds the text "Frames submitted: 0", then "Submission failed: 3 (refused by the server 0, queue full 2, not sent in time 1)", then "takahe7-decode: 1 frame could not be submitted: ", then false. From queueFull 2 and abandoned 1, summaryLines computes 0 + 2 + 1 = 3 and gives the same two lines, including the final newline. unsentLine sees 1 and picks the singular "frame". The expected result of finish() is 0 == 3, which is false.

EndOfRunGivesUpOnAnAbsentServer exercises the plural. Its only entry is an abandoned count of 2, so the summary says 2 failed with 0 for the full queue, and the unsent line starts with "takahe7-decode: 2 frames could not be submitted: ". At the other end, FilesWaitForRoomWhileTheServerTakesFrames has sent 5 and nothing else. Its failures add up to 0, unsentLine returns an empty string, and 5 == 5 expects true from finish(). All of these match the values the table holds today.

The empty string keeps its special role. The test still demands that "could not be submitted" appears exactly when an unsent line is expected, and the search for an empty string still succeeds trivially. I keep the local names expectedSummary and expectedUnsentLine in the test body, so the comment beside those checks stays true. The unsent line depends on abandoned alone and not on all failures, because in the overflow cases the message counts 1 frame while 3 failed.

For finish() I compare the expected sent count with the number of frames fed, instead of asking whether the failures are 0. This follows the documented meaning of finish(), which is true when every frame handed on was sent. It also ties the counts to the frames member of the case. frames is an int while sent is unsigned and 64 bits wide, so the comparison needs a cast to avoid a sign-compare warning.

The comment above RoadCase currently explains expectedFinish, which no longer exists, so it has to describe expectedCounts and say what follows from it. No new case is needed. What has to be pinned down is that the five scenarios keep their names, inputs and expected texts, and they do. The singular, plural and empty forms of the unsent line are each used by at least one of them.

@@ -5,6 +5,7 @@
 #include "support/kiss_frames.h"
 #include "support/loopback_http_server.h"
 #include "system/utc_time.h"
+#include "uplink/sids_delivery.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -27,7 +28,8 @@
 constexpr std::chrono::milliseconds ServerAbsentPatience{100};
 
 // One submission scenario. queueCapacity goes into SidsLimits, frames is how many frames are fed
-// in, and expectedFinish is what finish() must return.
+// in, and expectedCounts is what must become of them: the summary, the line about unsent frames
+// and the result of finish() all follow from it.
 struct RoadCase {
     std::string_view name;
     friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -35,10 +37,26 @@
     bool isServerPresent;
     std::size_t queueCapacity;
     int frames;
-    std::string_view expectedSummary;
-    std::string_view expectedUnsentLine; // "": every frame was answered
-    bool expectedFinish;
+    uplink::SidsCounts expectedCounts;
 };
+
+// The two summary lines for these counts.
+std::string summaryLines(const uplink::SidsCounts& counts) {
+    // Added up here, not taken from failed(): the program's own sum is under test too.
+    const std::uint64_t failed = counts.refused + counts.queueFull + counts.abandoned;
+    std::ostringstream lines;
+    lines << "Frames submitted: " << counts.sent << "\nSubmission failed: " << failed
+          << " (refused by the server " << counts.refused << ", queue full " << counts.queueFull
+          << ", not sent in time " << counts.abandoned << ")\n";
+    return lines.str();
+}
+
+// The start of the line about the frames left in the queue at the end; "" when none was left.
+std::string unsentLine(const uplink::SidsCounts& counts) {
+    if (counts.abandoned == 0) return "";
+    return "takahe7-decode: " + std::to_string(counts.abandoned) +
+           (counts.abandoned == 1 ? " frame" : " frames") + " could not be submitted: ";
+}
 
 class HeadlessSubmissionRoads : public testing::TestWithParam<RoadCase> {};
 
@@ -75,15 +93,19 @@
             {c.road == Road::Live ? decoding::Road::Live : decoding::Road::KissFile, "source", 0,
              ax25, FileStamp, FileMs, decoding::FrameType::Obc});
     }
-    EXPECT_EQ(submission.finish(), c.expectedFinish) << errors.str();
+    // finish() is true only when every frame fed in was sent.
+    EXPECT_EQ(submission.finish(), c.expectedCounts.sent == static_cast<std::uint64_t>(c.frames))
+        << errors.str();
 
-    EXPECT_NE(errors.str().find(c.expectedSummary), std::string::npos) << errors.str();
+    const std::string expectedSummary = summaryLines(c.expectedCounts);
+    const std::string expectedUnsentLine = unsentLine(c.expectedCounts);
+    EXPECT_NE(errors.str().find(expectedSummary), std::string::npos) << errors.str();
     // The "could not be submitted" line must appear exactly when expectedUnsentLine is non-empty.
     // When it is empty, the find on the next line always succeeds.
     EXPECT_EQ(errors.str().find("could not be submitted") != std::string::npos,
-              !c.expectedUnsentLine.empty())
+              !expectedUnsentLine.empty())
         << errors.str();
-    EXPECT_NE(errors.str().find(c.expectedUnsentLine), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find(expectedUnsentLine), std::string::npos) << errors.str();
     EXPECT_EQ(out.str(), "");
     if (c.isServerPresent) {
         // With a server present, the test waits until it has seen one request per frame fed.
@@ -99,26 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, HeadlessSubmissionRoads,
     testing::Values(
-        RoadCase{"FilesWaitForRoomWhileTheServerTakesFrames", Road::Files, true, 1, 5,
-                 "Frames submitted: 5\nSubmission failed: 0 (refused by the server 0, queue "
-                 "full 0, not sent in time 0)\n",
-                 "", true},
-        RoadCase{"LiveSendsEveryFrameThatFits", Road::Live, true, 10, 3,
-                 "Frames submitted: 3\nSubmission failed: 0 (refused by the server 0, queue "
-                 "full 0, not sent in time 0)\n",
-                 "", true},
+        RoadCase{"FilesWaitForRoomWhileTheServerTakesFrames", Road::Files, true, 1, 5, {.sent = 5}},
+        RoadCase{"LiveSendsEveryFrameThatFits", Road::Live, true, 10, 3, {.sent = 3}},
         RoadCase{"LiveDropsWhatFindsTheQueueFull", Road::Live, false, 1, 3,
-                 "Frames submitted: 0\nSubmission failed: 3 (refused by the server 0, queue "
-                 "full 2, not sent in time 1)\n",
-                 "takahe7-decode: 1 frame could not be submitted: ", false},
+                 {.queueFull = 2, .abandoned = 1}},
         RoadCase{"FilesDropOnceTheServerTookNothingForTheirPatience", Road::Files, false, 1, 3,
-                 "Frames submitted: 0\nSubmission failed: 3 (refused by the server 0, queue "
-                 "full 2, not sent in time 1)\n",
-                 "takahe7-decode: 1 frame could not be submitted: ", false},
-        RoadCase{"EndOfRunGivesUpOnAnAbsentServer", Road::Files, false, 10, 2,
-                 "Frames submitted: 0\nSubmission failed: 2 (refused by the server 0, queue "
-                 "full 0, not sent in time 2)\n",
-                 "takahe7-decode: 2 frames could not be submitted: ", false}),
+                 {.queueFull = 2, .abandoned = 1}},
+        RoadCase{"EndOfRunGivesUpOnAnAbsentServer", Road::Files, false, 10, 2, {.abandoned = 2}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
